Several of the shortcut recorder's tests pass even when the behaviour they are named for never happens. Recording the default combination first proves nothing, because its values already hold. A key held by another program looks the same as an ignored key, and saving that refused combination would go unnoticed. The focus-loss and refused-save tests never confirm that a recording began. The suspension test reads the shortcut only after its last row, so an earlier change is hidden. Please make these tests fail in such situations, without loosening any present check or changing the recorder.

The weakness here lies in the tests' own logic. Several of them compare an end state that is identical to the start state, so a recorder that does nothing satisfies them. I go through the tests asking what a broken recorder could do without any check failing, and I close the holes that I can name.

The clearest case is the table of recorded combinations. Its first row presses Ctrl+Alt+Space and expects key 49 with mask 0x1800. Those are also the defaults in LuneUIConfiguration, where the modifiers are written as 6144, and the fake registrar probably starts from the same pair. If the recorder dropped this key press and merely stopped recording, `shortcut.registered` would still equal the expected pair and the row would pass.

I can fix that by order alone. With Shift+Super+K first, the registered pair is 40 with 0x300 when the Space row begins, so that row passes only if 49 with 0x1800 is really registered again. A count of registrar calls would also work, but it would leave the other comparisons in the row vacuous. Reordering gives every comparison in that row a real transition. Because a later reordering could quietly undo this, I also want each row to assert beforehand that its key, its registered pair and its label do not hold yet.

The refused combinations have a subtler problem. The row for a key held by another program expects an empty error, and the loop clears the error just before the key press. The recording is expected to continue, and the registered pair is expected to stay at 49 with 0x1800. A recorder that ignored Super+Space altogether would therefore pass, although the row exists to show a refusal by the registrar.

The same row has a second hole. Super+Space is key 49 with mask 0x100, and the saved shortcut is key 49 with mask 0x1800. The only check on the saved shortcut compares `shortcutKey` with 49. If the recorder saved the refused combination by mistake, `shortcutKey` would still be 49 and `shortcutModifiers` would become 0x100, and no check would fail. Comparing `shortcutModifiers` with 0x1800 catches exactly that.

To tell the three refusals apart, I give each row the list of registrar calls it expects and clear the recorded calls before the key press. Shift alone and a key outside the table expect an empty list, while the held combination expects the single attempt 49 with 0x100. This follows from the causes that the comment above the table already names, since only one of the three refusals comes from the registration. An ignored Super+Space then yields an empty list and fails, where today it passes. Since the recording goes on after each refusal, the control should also still show its prompt, which LuneShortcutRecorder documents for `text`.

In the start and stop test, `focusLost` is called directly after `press`, and the only things read afterwards are that `recording` is false and that the registrar was never called. That is also the state before `press`, so a click that starts nothing would pass. Checking `recording` and the prompt between the two calls makes the loss of focus end something that demonstrably began. Checking that the label is back afterwards gives this way of stopping the same treatment that the loop gives to Escape.

The suspension test has three separate gaps. Its comment says that refused keys keep it recording and suspended, but only the suspension is checked. I add the check of `recording` that the comment already promises.

The second gap concerns how that test fails. The last row's `end` function dereferences `shortcut.suspended`. The check just before it is an `EXPECT_TRUE`, which reports a failure and carries on. If the refused keys had ended the suspension, the test would then dereference an empty optional, which is undefined behaviour and could take down the whole executable instead of reporting one failed row. An `ASSERT_TRUE` stops the test at that point, and it is just as strict about the condition itself.

The third gap is that the saved key is compared with 38 only after the loop. If losing focus wrongly saved another key, the row that records Ctrl+Alt+J would overwrite it and the final comparison would still succeed. Each row therefore carries the key expected at its end: 49 after Escape and after losing focus, then 38 after the recorded key and after the press of the current key. I compare both the settings and the registrar with it, because the two are meant to stay the same. The comparisons after the loop remain as they are.

The refused-save test checks that nothing is suspended and that 49 with 0x1800 is registered. Both would hold if `press` and `keyPressed` had no effect at all. I first assert that the shortcut is suspended, and then require two registrar calls: the attempt with the new key and the return to the saved one. The neighbouring read-only test already spells out the exact sequence, so the count is enough here. I also check that the recording has ended and that the saved key is still 49.

All of this stays within the test code, so the recorder, the settings and the shortcut interface behave as before. The main risk is expecting something that the recorder does not guarantee. I therefore keep to what its documented behaviour and the existing checks imply, and I do not assert the return value of `keyPressed` for refused keys, because I would have to check first what it reports there.

@@ -81,7 +81,11 @@
         EXPECT_EQ(recorder.text(), u"Ctrl+Alt+Space"_s);
     }
     recorder.press();
+    // Checked before the focus goes, or a click that starts nothing would pass as well.
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.text(), LuneL(u"按下快捷键…"_s));
     recorder.focusLost();
+    EXPECT_EQ(recorder.text(), u"Ctrl+Alt+Space"_s);
     EXPECT_FALSE(recorder.recording());
     // Starting, cancelling and losing focus must not touch the registration; only a recorded key
     // does.
@@ -100,15 +104,21 @@
         QString label;
     };
     // The masks add up: 0x1800 is Ctrl with Alt, and Super with Shift gives 0x300. F1 has no name
-    // of its own here, so its label falls back to the key code.
+    // of its own here, so its label falls back to the key code. Ctrl+Alt+Space is what the settings
+    // and the registrar start with, so another combination has to be recorded before it.
     const Case cases[] = {
+        {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 40, 0x300, u"Shift+Super+K"_s},
         {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 49, 0x1800, u"Ctrl+Alt+Space"_s},
-        {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 40, 0x300, u"Shift+Super+K"_s},
         {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 122, 0x1800, u"Ctrl+Alt+Key 122"_s},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label.toStdString());
+        // What already holds here would pass below without anything being recorded.
+        ASSERT_NE(shortcut.registered, qMakePair(testCase.code, testCase.mask));
+        ASSERT_NE(settings.value().shortcutKey, testCase.code);
+        ASSERT_NE(recorder.text(), testCase.label);
         recorder.press();
+        EXPECT_TRUE(recorder.recording());
         recorder.keyPressed(testCase.key, static_cast<int>(testCase.modifiers.toInt()));
         EXPECT_FALSE(recorder.recording());
         EXPECT_EQ(shortcut.registered, qMakePair(testCase.code, testCase.mask));
@@ -129,25 +139,33 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString error;
+        // What the registrar is asked for; empty when the recorder refuses the key by itself.
+        QList<QPair<std::uint32_t, std::uint32_t>> calls;
     };
     const QString taken = LuneL(u"该快捷键不可用或已被占用，请换一个组合。"_s);
     // The three refusals have different causes: the modifiers, the registration and the key table.
     // For a refused registration the recorder sets no error of its own, and the fake sets none, so
-    // the text stays empty.
+    // the text stays empty. Only the attempt noted by the fake tells that row from an ignored key.
     const Case cases[] = {
-        {"shift alone", Qt::Key_A, Qt::ShiftModifier, LuneL(u"请同时按 Ctrl、Alt 或 Super。"_s)},
-        {"held by another program", Qt::Key_Space, Qt::MetaModifier, {}},
-        {"a key outside the table", Qt::Key_Insert, Qt::ControlModifier, taken},
+        {"shift alone", Qt::Key_A, Qt::ShiftModifier, LuneL(u"请同时按 Ctrl、Alt 或 Super。"_s), {}},
+        {"held by another program", Qt::Key_Space, Qt::MetaModifier, {}, {qMakePair(49u, 0x100u)}},
+        {"a key outside the table", Qt::Key_Insert, Qt::ControlModifier, taken, {}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Clears the text of the row before, which could otherwise pass for this row's.
+        // Clears the text and the calls of the row before, which could otherwise pass for this
+        // row's.
         settings.setShortcutError({});
+        shortcut.calls.clear();
         recorder.press();
         recorder.keyPressed(testCase.key, static_cast<int>(testCase.modifiers.toInt()));
         EXPECT_TRUE(recorder.recording());
         EXPECT_EQ(settings.shortcutError(), testCase.error);
+        EXPECT_EQ(recorder.text(), LuneL(u"按下快捷键…"_s));
+        EXPECT_EQ(shortcut.calls, testCase.calls);
         EXPECT_EQ(settings.value().shortcutKey, 49u);
+        // The refused Super+Space has the saved key too and differs from it in the modifiers alone.
+        EXPECT_EQ(settings.value().shortcutModifiers, 0x1800u);
         EXPECT_EQ(shortcut.registered, qMakePair(std::uint32_t{49}, std::uint32_t{0x1800}));
     }
 }
@@ -179,20 +197,23 @@
         const char* name;
         std::function<void()> start;
         std::function<void()> end;
+        // The key saved and registered after the row, with Ctrl+Alt in every row.
+        std::uint32_t key;
     };
     const Case cases[] = {
-        {"click, Escape", [&] { recorder.press(); }, [&] { recorder.keyPressed(Qt::Key_Escape, 0); }},
+        {"click, Escape", [&] { recorder.press(); },
+         [&] { recorder.keyPressed(Qt::Key_Escape, 0); }, 49},
         {"Return, focus lost", [&] { recorder.keyPressed(Qt::Key_Return, 0); },
-         [&] { recorder.focusLost(); }},
+         [&] { recorder.focusLost(); }, 49},
         {"Space, a recorded key", [&] { recorder.keyPressed(Qt::Key_Space, 0); },
-         [&] { recorder.keyPressed(Qt::Key_J, controlAlt); }},
+         [&] { recorder.keyPressed(Qt::Key_J, controlAlt); }, 38},
         {"click, the current key pressed", [&] { recorder.press(); },
          [&] {
              // Copied before the call: ending the recording calls resume, which resets the
              // optional and would destroy the function while it runs.
              const std::function<void()> pressed = *shortcut.suspended;
              pressed();
-         }},
+         }, 38},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -201,10 +222,16 @@
         // Refused keys keep it recording, and suspended.
         recorder.keyPressed(Qt::Key_A, 0);
         recorder.keyPressed(Qt::Key_K, static_cast<int>(Qt::MetaModifier));
-        EXPECT_TRUE(shortcut.suspended.has_value());
+        EXPECT_TRUE(recorder.recording());
+        // Ends the test on failure: the last row calls the function held here.
+        ASSERT_TRUE(shortcut.suspended.has_value());
         testCase.end();
         EXPECT_FALSE(recorder.recording());
         EXPECT_FALSE(shortcut.suspended.has_value());
+        // Checked in every row, as the key recorded in the third would hide an earlier change.
+        EXPECT_EQ(settings.value().shortcutKey, testCase.key);
+        EXPECT_EQ(settings.value().shortcutModifiers, 0x1800u);
+        EXPECT_EQ(shortcut.registered, qMakePair(testCase.key, 0x1800u));
     }
     // Only the recorded key changed the shortcut; the current key pressed kept it.
     EXPECT_EQ(settings.value().shortcutKey, 38u);
@@ -217,8 +244,13 @@
     // The settings are not configured here either, so the save fails after the new key was
     // registered.
     recorder.press();
+    ASSERT_TRUE(shortcut.suspended.has_value());
     recorder.keyPressed(Qt::Key_K, static_cast<int>((Qt::ControlModifier | Qt::AltModifier).toInt()));
+    EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(shortcut.suspended.has_value());
+    // The new key and then the previous one; with no call at all the key below would be the same.
+    EXPECT_EQ(shortcut.calls.size(), 2);
+    EXPECT_EQ(settings.value().shortcutKey, 49u);
     EXPECT_EQ(shortcut.registered, qMakePair(49u, 0x1800u));
 }
 
